The event log tests can store just one fixed record in the simulator, so they have no way to check what a second poll does to labels that already show codes and times. Let the tests replace that record with a later one. Then check that a second poll shows the new codes and times, including an entry that gains a time and one that loses it. Also check that labels whose page or reply is not accepted keep their earlier text. Stale or wrongly cleared entries would mislead anyone reading the log.

The fixture fills the simulator from `SetUp`, with one fixed set of codes and times for three pages. `Slot` and `Time` compute the expected texts for that same set and take no argument that could select another. A test can therefore compare a first poll with the stored record, but the helpers offer no second record to move on to. In use, the poll presumably runs again and again while the event log changes underneath it.

This matters most for labels that must not change. The end of the rejected-reply test expects "??" in a time label that was not filled. That text does not distinguish a label left alone from one the poll resets to "??" on failure. The two behaviours differ only if the label already shows a real value. To tell them apart, a test needs one good poll, then different data, then a poll in which some reads are not accepted.

I move the storing loop out of `SetUp` into `StoreRecord(bool later)`, and `SetUp` calls it with `false`. `Slot` and `Time` get a `later` parameter that defaults to `false`, so calls with two arguments expect the same text as now. I prefer this to overwriting a few registers by hand inside each new test. The stored words and the expected texts then stay together in the fixture, and both new tests can walk all thirty entries.

The later record has to differ from the first at every entry without relying on new assumptions about the text table. Reversing the ten codes within each page does this: with ten entries, no position maps onto itself, and no code appears that the fixture does not already use. Some entries may still share a text, since on page 0 both 0x0101 and 0xFF01 show slot 0. The times cover that, because every stored time differs between the two records.

For the times I add three minutes. The first record runs from minute 54 on page 0 to minute 56 on page 2, so the later one runs from 57 to 59 and the hour in the expected string stays 19. A larger step would need a carry into the hour in `Time`, which adds nothing to what is being tested. The low half stays far from overflow as well, so the high word 0x5C4F can remain the same for every stored time.

The entry without a time needs its own treatment. In the first record it is entry 1 of page 0, and in the later record it is entry 2. `NoTime` holds that rule once, for both the stored words and the expected text. Moving the gap exercises both directions: a label that was empty must gain a time, and a label that showed a time must become empty. If the gap stayed at entry 1, a poll that ignored a zero time on an already filled label would go unnoticed.

Page 0, entry 1 shows the difference in values. Today the fixture stores two zero words there, and `Time(0, 1)` gives an empty string. `StoreRecord(false)` gives the same. After `StoreRecord(true)` the low word is 0x5E00 + 180 + 1, which is 0x5EB5, and `Time(0, 1, true)` gives "2019/01/28 19:57:41". Entry 2 goes the other way, from "2019/01/28 19:54:42" to an empty string. On page 1 the first code changes from 11 to 20, so `Slot(1, 0, true)` expects `EventTexts[20]` where `Slot(1, 0)` expects `EventTexts[11]`.

The first new test polls, stores the later record, polls again and compares every entry with the later expectation. The two entries around the moved gap are also written out as literal strings. That way a mistake shared by the storing code and `Time` cannot hide the case I care about most.

The second new test covers three ways a read can fail to be used. Page 0's time read is answered with an exception, page 1 echoes 0, and page 2's code read has a bad CRC. The poll should skip the time reads of pages 1 and 2, which leaves seven requests, so the exception goes to the third answer and the bad CRC to the seventh. I clear the recorded frames before the second poll so that the count of seven belongs to that poll alone. Page 0's codes must then show the later record, which proves that the second poll did update something. Pages 1 and 2 must keep their earlier codes, and all three pages their earlier times.

Some comments have to follow. The one above the code loop gives a label-to-text rule that holds only for the first record, and the one above `Slot` says that `SetUp` stores the codes. The comment on the times speaks of 60 per page, where the step is now better described as 60 per minute. The opening description of the tests should also mention the second poll. The production code needs no change, since the new checks describe how the poll should already behave.

@@ -3,7 +3,8 @@
  * selector register, reads an echo word with ten event codes, then reads ten 32-bit times, filling
  * ten code labels and ten time labels. The fixture stores all three pages in the simulator, so the
  * tests can check frame order, the mapping from code to text, empty times, a page whose echo does
- * not match, and rejected replies. The file also covers the error-code counters poll and
+ * not match, and rejected replies. A later record can replace the stored one, so they also check
+ * what a second poll updates and what it keeps. The file also covers the error-code counters poll and
  * CosPhiText.
  */
 #include <gtest/gtest.h>
@@ -45,17 +46,28 @@
   // 2019/01/28 19:54:40 + p minutes + i seconds, except page 0's entry 1 (none).
   void SetUp() override {
     t.ShowPanel("Group_ErrorEvent");
+    StoreRecord(false);
+  }
+
+  // The later record holds each page's codes in reverse order and times kLaterMinutes on; its
+  // entry without a time is page 0's entry 2.
+  static constexpr int kLaterMinutes = 3;  // the last page stays within 19:59
+  static bool NoTime(int p, int i, bool later) { return p == 0 && i == (later ? 2 : 1); }
+  void StoreRecord(bool later) {
     for (int p = 0; p < 3; ++p) {
       std::vector<uint16_t> codes = {uint16_t(0x1200 | p)};  // only the low byte echoes the page
       std::vector<uint16_t> times;
-      // Pages 1 and 2 hold codes 10p + 1 to 10p + 10, so label 10p + k shows EventTexts[10p + k +
-      // 1].
-      for (int k = 1; k <= 10; ++k) codes.push_back(p == 0 ? kPage0Codes[k - 1] : uint16_t(10 * p + k));
+      // In the first record pages 1 and 2 hold codes 10p + 1 to 10p + 10, so label 10p + k shows
+      // EventTexts[10p + k + 1].
+      for (int k = 1; k <= 10; ++k) {
+        const int n = later ? 11 - k : k;
+        codes.push_back(p == 0 ? kPage0Codes[n - 1] : uint16_t(10 * p + n));
+      }
       for (int i = 0; i < 10; ++i) {
-        const bool none = p == 0 && i == 1;
-        // The high half is the same for every entry, so only the low half steps, by 60 per page
-        // and 1 per entry.
-        times.push_back(none ? 0 : uint16_t(0x5E00 + 60 * p + i));  // low half first
+        const bool none = NoTime(p, i, later);
+        // The high half is the same for every stored time, so only the low half steps, by 60 per
+        // minute and 1 per entry.
+        times.push_back(none ? 0 : uint16_t(0x5E00 + 60 * (p + (later ? kLaterMinutes : 0)) + i));  // low half first
         times.push_back(none ? 0 : 0x5C4F);
       }
       t.sim.SetPagedInput(1, kSelector, p, 1088, codes);
@@ -63,11 +75,15 @@
     }
   }
 
-  // Expected text for label 10p + k, following the codes SetUp stored.
-  QString Slot(int p, int k) { return p == 0 ? EventTexts[kPage0Slots[k]] : EventTexts[10 * p + k + 1]; }
+  // Expected text for label 10p + k, following the codes StoreRecord stored.
+  QString Slot(int p, int k, bool later = false) {
+    if (later) k = 9 - k;
+    return p == 0 ? EventTexts[kPage0Slots[k]] : EventTexts[10 * p + k + 1];
+  }
   // Page p adds p minutes and entry i adds i seconds; the stored zero time gives an empty string.
-  QString Time(int p, int i) {
-    return p == 0 && i == 1 ? QString() : QString("2019/01/28 19:%1:%2").arg(54 + p).arg(40 + i);
+  QString Time(int p, int i, bool later = false) {
+    const int minute = 54 + p + (later ? kLaterMinutes : 0);
+    return NoTime(p, i, later) ? QString() : QString("2019/01/28 19:%1:%2").arg(minute).arg(40 + i);
   }
 };
 
@@ -121,6 +137,36 @@
   EXPECT_EQ(EventTime(w, 13), Time(1, 3));
   EXPECT_EQ(Event(w, 23), "??");
   EXPECT_EQ(EventTime(w, 23), "??");
+}
+
+TEST_F(EventView, SecondPollShowsTheLaterRecord) {
+  ASSERT_EQ(PollErrorEvent(&w.Link, 0), 0);
+  StoreRecord(true);
+  ASSERT_EQ(PollErrorEvent(&w.Link, 0), 0);
+  EXPECT_EQ(EventTime(w, 1), "2019/01/28 19:57:41");  // had no time before
+  EXPECT_EQ(EventTime(w, 2), "");  // its earlier time is gone
+  for (int p = 0; p < 3; ++p)
+    for (int i = 0; i < 10; ++i) {
+      EXPECT_EQ(Event(w, 10 * p + i), Slot(p, i, true)) << p << " " << i;
+      EXPECT_EQ(EventTime(w, 10 * p + i), Time(p, i, true)) << p << " " << i;
+    }
+}
+
+TEST_F(EventView, SecondPollKeepsWhatItDidNotRead) {
+  ASSERT_EQ(PollErrorEvent(&w.Link, 0), 0);
+  StoreRecord(true);
+  // Page 0's time read is an exception, page 1 echoes 0, and page 2's code read has a bad CRC.
+  t.sim.SetPagedInput(1, kSelector, 1, 1088, {0x0100});
+  for (int n = 0; n < 7; ++n)
+    t.sim.QueueFault(n == 2 ? sim::ReplyFault::Exception(2) : n == 6 ? sim::ReplyFault::BadCrc() : sim::ReplyFault{});
+  t.sim.ClearFrames();
+  ASSERT_EQ(PollErrorEvent(&w.Link, 0), 0);
+  EXPECT_EQ(t.Frames().size(), 7u);  // the times of pages 1 and 2 are not asked for
+  for (int p = 0; p < 3; ++p)
+    for (int i = 0; i < 10; ++i) {
+      EXPECT_EQ(Event(w, 10 * p + i), Slot(p, i, p == 0)) << p << " " << i;  // only page 0's codes are new
+      EXPECT_EQ(EventTime(w, 10 * p + i), Time(p, i)) << p << " " << i;
+    }
 }
 
 TEST_F(EventView, ErrorCodeValues) {
